Every start checks whether options.xml has to be brought back. That check first looks into the last good options file to find its date, and only afterwards tests whether options.xml is missing at all. On an ordinary start options.xml is there, so the answer from the kept file is thrown away. Please make a start that finds options.xml in place get past this check without touching the last good file. When options.xml is gone, the user should see the same question, with the same texts, choices and retries as today.

bringOptionsBack runs at the beginning of every start, before the options are loaded, because the program's start sequence calls it unconditionally. Its job is rare: it matters only when options.xml has disappeared and a last good copy exists. The cost that counts is therefore the cost of the ordinary case, in which options.xml is present and the function has nothing to do.

Today the function pays the expensive part first. It calls lastGoodOptions::kept() and stores the date, and only then evaluates a condition that combines !kept.isValid() with platform::fileExists(optionsFile()). The declaration of kept() promises an invalid date when there is no kept file that holds options, so the function has to look at the content and not just at a timestamp. That probably means reading and parsing a whole XML document. fileExists, by contrast, only asks the file system whether a path names a file.

Suppose options.xml is present and the kept file dates from 7 March 2026. Under the present lines kept() inspects the kept file and gives that valid date, the first half of the condition is false, fileExists gives true, and the function returns without using the date. Under the new lines fileExists gives true at once and the function returns, so kept() is never called. The result is the same, and the work on the kept file is gone.

Now suppose options.xml is missing and the kept file has the same date. The present lines get the date, find no options.xml and ask the question. The new lines find no options.xml, get the date, see that it is valid and ask the same question. If neither file is there, as at a first start, the present lines stop after kept() alone, while the new ones make one existence test before it. That is one cheap extra test in a situation that normally occurs once per installation, and I accept it for the saving on all the ordinary starts.

The smallest solution would be to swap the two operands and move the call to kept() below an early return. I go one step further and put the question itself into a helper, askToPutBack, inside the anonymous namespace. bringOptionsBack then consists of nothing but its two tests in order of cost, and the reason for the order stands in a comment directly above them. In one long function, a later tidy-up could easily merge the two tests again with the costly call in front.

Remembering the date between starts, or getting the date and the language from a single read of the kept file, would need support from lastGoodOptions. It would also help only the path on which a dialog is shown, where the user's reading time outweighs any file access. So I leave the separate call to lastGoodOptions::language() where it is, behind both tests.

Since the path is now needed before anything else, I build it once in bringOptionsBack and hand it to the helper. At present optionsFile() is evaluated for the existence test, again for content.file, and once more for each attempt to put the file back. With the path passed along, the test, the text in the window and the target of putBack are certain to be the same file. The program folder probably doesn't change while the dialog is open, so this makes no difference to the user.

The other work that an ordinary start does for this question is the initialisation of lastGood and anew. They are QString objects at namespace scope, so they are constructed when the program loads and destroyed when it ends, whether or not a window is ever shown. The _s literal refers to static data and doesn't allocate, so the gain is very small. Still, a constexpr QStringView expresses a fixed name just as well and needs no work at run time. The Choice structure wants a QString for its name, so the two push_back calls use toString(), which copies the text only when a question is being built. Comparing the answer from StartQuestion::ask with a view compares the same characters as before.

The behaviour around failures has to survive the move. The borrowed language must still live through the whole loop, including repeated questions, so it is constructed at the top of the helper. A platform::RuntimeError from putBack still fills content.failure and leads to another round, and any answer other than lastGood still ends the loop. If options.xml is a folder instead of a file, fileExists gives false, and the last good options are offered as they are now.

The existing tests already call bringOptionsBack in situations where it must ask nothing, and they should pass unchanged. The case most worth pinning down is the one with both files present: no window appears and both files keep their content. Next to it belongs the case with only the kept file, where accepting the offer puts options.xml in place. I would not add a timing check, because it would depend on the machine and the disk. The order of the two tests is easy to verify by reading the short function.

@@ -4,6 +4,8 @@
  * BorrowedLanguage. A missing file can be replaced by the last good one, and the putting back is
  * retried while it fails and the user keeps choosing it. An unreadable file leads to the last good
  * options, new options or going on without.
+ * Every start comes through here. The ordinary one, with an options.xml that can be read, asks
+ * nothing and doesn't look into the last good file here.
  */
 #include "core/OptionsRescue.h"
 
@@ -21,9 +23,10 @@
 namespace sorvanto {
 namespace {
 
-// Choice names, compared with what StartQuestion::ask returns.
-const QString lastGood = u"cmdLastGood"_s;
-const QString anew = u"cmdNew"_s;
+// Choice names, compared with what StartQuestion::ask returns. Views, so that a start that asks
+// nothing constructs no strings for them.
+constexpr QStringView lastGood = u"cmdLastGood";
+constexpr QStringView anew = u"cmdNew";
 
 QString optionsFile() { return platform::platformPath(platform::programFolder() + u"/options.xml"_s); }
 
@@ -31,7 +34,7 @@
 void addLastGood(StartQuestion::Content& content, const QDateTime& kept) {
     content.offer << translated(u"The last options that could be read are of %1."_s)
                          .replace(u"%1"_s, platform::dateText(kept));
-    content.choices.push_back({lastGood, translated(u"Use these"_s)});
+    content.choices.push_back({lastGood.toString(), translated(u"Use these"_s)});
 }
 
 // The last good choice comes only when a kept file exists; new options are always offered, and the
@@ -46,34 +49,44 @@
     content.detail = options.problem();
     if (kept.isValid())
         addLastGood(content, kept);
-    content.choices.push_back({anew, translated(u"New options"_s)});
+    content.choices.push_back({anew.toString(), translated(u"New options"_s)});
     content.none = translated(u"Go on without"_s);
     return content;
 }
 
-}  // namespace
-
-// Acts only when a last good file exists and options.xml doesn't.
-void bringOptionsBack(Context& context) {
-    const QDateTime kept = lastGoodOptions::kept();
-    if (!kept.isValid() || platform::fileExists(optionsFile()))
-        return;
+// Offers to put the last good file in the place of the missing one. The rare part of
+// bringOptionsBack, kept apart from the tests that every start makes.
+void askToPutBack(Context& context, const QString& file, const QDateTime& kept) {
     const BorrowedLanguage language(context, lastGoodOptions::language());
     StartQuestion::Content content;
     content.title = translated(u"Sorvanto Control Panel"_s);
     content.heading = translated(u"The options are gone."_s);
-    content.file = optionsFile();
+    content.file = file;
     addLastGood(content, kept);
     content.none = translated(u"New options"_s);
     // A failed putting back shows its reason and asks again. Any answer other than lastGood ends
     // the loop and leaves the start to make new options.
     while (StartQuestion::ask(content) == lastGood) {
         try {
-            return lastGoodOptions::putBack(optionsFile());
+            return lastGoodOptions::putBack(file);
         } catch (const platform::RuntimeError& failure) {
             content.failure = failure.description();
         }
     }
+}
+
+}  // namespace
+
+// Acts only when a last good file exists and options.xml doesn't. The tests stand in the order of
+// their cost: whether options.xml is there takes one question to the file system and settles the
+// ordinary start, while kept() has to look into the last good file.
+void bringOptionsBack(Context& context) {
+    const QString file = optionsFile();
+    if (platform::fileExists(file))
+        return;
+    const QDateTime kept = lastGoodOptions::kept();
+    if (kept.isValid())
+        askToPutBack(context, file, kept);
 }
 
 void offerOptions(Context& context, clsOptions& options) {
